A source that registers when the device has run out of voices gets none and stays silent for good. Voices freed when another source leaves go to nobody, so looping music on such a source is never heard. A source that wakes late should still get a voice for Play and one for one-shots, as long as other sources hold spare one-shot voices that are idle. Voices freed by a leaving source should go to the sources that lack them. A loop already running there should become audible, from the clip's start. A clip that plays once should not start late.

Register adds the source to `sources` and calls `source.Attach(*this)`, and that is the last word on its voices. Attach probably asks the device for a voice for each entry of the source's `voices` array and keeps whatever comes back. The device's contract is that CreateVoice returns 0 when it has no more voices to give. Register never looks at the result, so a source can sit in the list with handles that are all 0.

Unregister is the other half of the problem. It deletes the device voices of the leaving source, calls Detach and erases the pointer. At that moment the device has room again, but nothing offers that room to the sources that stayed. A source that woke at a bad moment therefore stays mute until it is destroyed, however empty the device becomes.

The shortage is easy to reach, because each source wants one voice for Play and eight for one-shots, nine in all. Most of those eight are idle most of the time, so the device runs out through reservations long before it runs out through actual sound. That suggests two remedies that belong together: let a waking source take over an idle reservation, and share out what a leaving source frees.

Take a device with 18 voices and three sources A, B and C that wake in that order. Assuming Attach takes a voice for each entry, A and B get nine each and C gets zeros. Under the present lines, when A unregisters, nine voices go back to the device and C still has none. Under the new lines, C's registration frees A's idle voice at index 8 for C's index 0, and then B's idle voice at index 8 for C's index 1. When A leaves, its remaining eight voices fill C's indices 2 to 7, then index 8 of B and of C, so both are complete again.

In Register I only make sure of the first two entries, counted by `KEPT_VOICES`: Play's voice and one for one-shots. Filling all nine by taking from others would merely move the shortage to the source robbed last. The search for an idle voice runs from the highest index down to `KEPT_VOICES`, so the first two entries of a source are never taken. Going index by index across the sources also spreads the loss, instead of stripping the first source completely. PlayOneShot probably prefers the lower entries when they are free, which would make the highest ones the least missed; that still has to be checked.

A voice counts as idle when its `playing` flag is false. That flag is the source's own account in game time, so the choice does not depend on how far the real device has got. With speakers the device could be a moment behind that account, and the very end of a tail could be cut. I accept that, since the alternative is a source that is not heard at all. If every spare voice is playing, nothing is taken and the new source waits until another source unregisters.

I delete the idle voice and create a new one, where I could have passed the handle across. The handle would carry the old buffer and settings with it, and a new device voice starts clean. The new voice's `sentGain` and `sentPitch` go back to -1 and `sentLoop` to false, so PushSettings should send the settings again before the next mix. EndFrame already calls PushSettings for all sources before it feeds the streams, so the order there is right and only needs a comment.

Sharing out in Unregister comes after the erase, so the leaving source cannot receive its own voices back. The outer loop goes over the index and the inner one over the sources, which means that every missing Play voice is served before any one-shot voice. The loop stops at the first 0 from CreateVoice. With no device open, the first missing voice already ends it, and Register returns early through HasDevice.

The harder question is a voice that is already playing in the source's account but has had no device voice. A looping clip is usually started once and never again, so giving it a voice without starting it would leave it silent. I start it with `device.Play`, using `s->volume * v.gainScale` and `s->SpeedOf(v)`. For example, suppose A and B have all their voices playing when C wakes, and C then starts a loop at volume 0.5 with a `gainScale` of 1. Under the present lines it stays silent after A leaves; under the new lines it starts at gain 0.5.

That loop begins at the clip's start, because Play on the device takes no position. The source's own `position` is untouched, so the reported time and the audible place in the loop can differ. For a loop that had been silent this is a fair price. A clip that plays once is different: started late, it would sound on after the source says it has finished. It therefore stays silent, and the voice serves the next Play or one-shot.

I considered retrying in EndFrame for sources without voices, but that would make failing CreateVoice calls every frame for as long as the device is full. Room appears when a source unregisters, so that is the cheap place to act. The helper that gives a voice is a template in the anonymous namespace because `Voice` is a private type of AudioSource, and a template can take it without naming it. The class declaration can then stay as it is, while the loops over `voices` stay inside the member functions, which are allowed to see them.

A test should use wave output and create sources until the device is full, then check that one more source is audible in the file. A second test should fill the device with sources whose one-shots are all playing, start a loop on a late source, destroy an earlier one and expect sound from the late source afterwards. It should also check that IsPlaying and Time give the same answers as before, since none of this changes `playing` or `position`. A run with no device should show that registering and unregistering still pass quietly.

@@ -3,6 +3,8 @@
  * and gets its voices; EndFrame then sends changed settings, feeds the streams, in wave mode
  * renders, limits and writes the samples that are due, and last moves the sources' own clocks on.
  * Sources are held by plain pointer, so each must unregister before it goes away.
+ * The device has only so many voices. A source that wakes when they have run out takes over idle
+ * one-shot voices of the others, and the voices of a source that leaves go to those lacking some.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -22,6 +24,27 @@
 AudioSystem* current = nullptr;
 // The longest frame the scene runs (a third of a second) fits in the mixing buffer up front.
 constexpr int MAX_FRAME_SAMPLES = AudioSystem::SAMPLE_RATE / 3 + 1;
+// The voices never taken from a source: Play's and the first one for one-shots. The others are
+// spare while they are idle.
+constexpr size_t KEPT_VOICES = 2;
+
+// Gives a source's voice that has none a voice of the device; false when the device has no more.
+// A template because the voice type is private to AudioSource.
+template <class Voice> bool GiveDeviceVoice(AudioDevice& device, Voice& voice, float gain, float pitch) {
+    voice.device = device.CreateVoice();
+    if (voice.device == 0) return false;
+    // The new device voice has been sent nothing yet.
+    voice.sentGain = -1;
+    voice.sentPitch = -1;
+    voice.sentLoop = false;
+    // A loop that has run unheard is heard from the clip's start. A clip that plays once is left
+    // alone: started now, it would sound on after the source says it has ended.
+    if (voice.playing && voice.loop && voice.clip) {
+        device.Play(voice.device, *voice.clip, true, gain, pitch);
+        voice.sentLoop = true;
+    }
+    return true;
+}
 } // namespace
 
 AudioSystem::AudioSystem(Scene& scene, Output output, const std::string& waveFile) : scene(scene), output(output) {
@@ -69,6 +92,30 @@
     if (std::find(sources.begin(), sources.end(), &source) != sources.end()) return;
     sources.push_back(&source);
     source.Attach(*this);
+    if (!HasDevice()) return;
+
+    // Frees one idle spare voice. The highest places go first, one source after the other, so
+    // that no source loses all its spare voices while another keeps its own.
+    const auto freeIdleVoice = [this, &source] {
+        for (size_t i = source.voices.size() - 1; i >= KEPT_VOICES; --i) {
+            for (AudioSource* s : sources) {
+                auto& v = s->voices[i];
+                if (v.device == 0 || v.playing) continue;
+                device->DeleteVoice(v.device);
+                v.device = 0;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Does nothing unless the device ran out while the source was attached. When no spare voice
+    // is idle either, the source waits for another one to unregister.
+    for (size_t i = 0; i < KEPT_VOICES; ++i) {
+        auto& v = source.voices[i];
+        if (v.device != 0) continue;
+        if (!freeIdleVoice()) return;
+        if (!GiveDeviceVoice(*device, v, source.volume * v.gainScale, source.SpeedOf(v))) return;
+    }
 }
 
 void AudioSystem::Unregister(AudioSource& source) {
@@ -79,10 +126,22 @@
         device->DeleteVoice(v.device);
     source.Detach();
     sources.erase(it);
+
+    // The device has room again: first for every missing Play voice, then for the one-shots, place
+    // by place, until the device has no more.
+    for (size_t i = 0; i < source.voices.size(); ++i) {
+        for (AudioSource* s : sources) {
+            auto& v = s->voices[i];
+            if (v.device != 0) continue;
+            if (!GiveDeviceVoice(*device, v, s->volume * v.gainScale, s->SpeedOf(v))) return;
+        }
+    }
 }
 
 void AudioSystem::EndFrame(Scene&) {
     const float seconds = scene.Clock().frameDeltaTime;
+    // Before the mix, also for the sake of voices that were given to a source since the last
+    // frame: their sent values are reset, so their settings go out here.
     for (AudioSource* s : sources)
         s->PushSettings();
     const float listener = AudioListener::GetVolume();
